The finishing rules spell out the same facts about the layer buttons again and again. The click, the reading of a stored list, its writing and the call text each repeat the limit of ten layers. They also write "0" or "-1" by hand, although named button numbers exist. A slip in one place would let a saved selection and the buttons disagree without any error. Rewrite these four functions so that the number of layers, the state behind a button and its stored name are each defined once. Clicks, stored lists and call texts must come out exactly as today.

The four functions that deal with the layer buttons all depend on the same small mapping, and none of them shares it. A button has a number, a boolean in `FinishingLayers`, a rule that runs after it changes, and a text in the stored list. `finishing_layer_click` knows the first three, `finishing_layers_from_stored` knows all four, `finishing_layers_to_stored` knows the texts, and `finishing_call_text` knows part of the texts again.

The repetition is easy to count. The bound 10 stands in the click, in the matching loop of the reader, in the loop of the writer and in the loop of the call text. The text "0" is written in the reader's fallback list, in its comparison, in the writer and inside the " ;0)" of the call text. The text "-1" is written once in the reader and once in the writer, although the click already uses `layer_button_all` for the same button.

Nothing is wrong in the results today, so this is a rewrite for safety and not a repair. The danger is a partial change. If the writer's loop and the reader's loop stopped agreeing, a saved layer would be ignored when it is read back, because the reader skips texts that it does not recognise. No error would show that.

The observation that makes one definition possible is that each stored text is the decimal form of a button number. `layer_button_upper` is 0 and is stored as "0", `layer_button_all` is -1 and is stored as "-1", and layer 3 is stored as "3". So `layer_button_text` can be a single `QString::number` call, and the writer and the call text can both take their names from it. Its comment has to say that these texts stand in saved files, because renumbering a button constant would now change what is stored.

For the number of layers I take the size of the `numbers` array at compile time, through `std::tuple_size`. Another literal 10 with a name would be simpler to read, but it could still disagree with the array. A `static_assert` next to it states that the two special buttons differ from each other and lie below 1. The lookup depends on that, since a special button with a layer's number would hide that layer.

The second shared piece is `layer_state`, which returns a pointer to the boolean behind a button, or null for a number that is no button. With it, the click becomes a lookup, a toggle and a rule. The reader uses the same lookup but sets the boolean to true instead of toggling it. I considered having the reader simply call `finishing_layer_click` for each entry, but that would be wrong: a list such as ["3", "3"] would check layer 3 and then uncheck it, whereas today a repeated entry leaves it checked.

The choice of rule goes into `run_layer_rule`, a switch with the number rule as its default. It relies on the caller having found a state first, and both callers do so. The click returns the layers untouched when `layer_state` gives null, so button 11 still changes nothing.

Parsing is where a careless rewrite would change behaviour. The present loop compares the text with `QString::number(n)`, so "01", "+1" and " 1" are ignored. `toInt` alone would accept such spellings, and it also returns 0 on failure, which would turn "abc" into "Supérieure". `stored_button` therefore converts the text and then requires that `layer_button_text` of the result equals the original text. "01" converts to 1, whose text is "1", so it names no button. "abc" converts to 0, whose text is "0", so it names none either.

A text such as "11" passes that comparison, because 11 is written "11". It is then refused by `layer_state`, which returns null, and the reader goes on to the next entry as it does now. An entry that is not a text still counts as `layer_button_upper`, and the type test still comes before the conversion to `QString`.

Take ["3", "0"] as an example. At present the loop sets `numbers[2]`, then meets "0", sets `upper` and returns the result of `layer_upper_rule`, which leaves "Supérieure" alone. In the new reader, "3" yields button 3, its state becomes true, and the loop continues because 3 is a layer number. "0" yields button 0, sets `upper`, and returns through `run_layer_rule`, which picks the same rule. The result is identical, and `finishing_layers_to_stored` gives ["0"] for it in both forms.

The call text needs more care, because it does not test the states in the same order as the writer. The writer looks at `all` first, then at `upper`. The call text looks at `upper` and otherwise lists the checked numbers, without reading `all`. One function giving the names for both would have to pick one of these orders, and it would also put -1 into a call where the ten numbers are written out today. So I share only `checked_layer_texts`, the ascending names of the checked numbers, and leave each function its own order.

With number "229", type 0 and layers 1 and 3, the present loop appends " ;1" and " ;3" to "Obj_Floor(@229@", and the closing parenthesis gives "Obj_Floor(@229@ ;1 ;3)". The new loop appends " ;" and each name from the list "1", "3", so the text is the same. With "Supérieure" checked, the list holds only "0" and the result is "Obj_Floor(@229@ ;0)", where the present code returns it early with a literal. The ";1)" for types without layers stays a literal, because there it is a fixed part of the call and does not name a checked button.

One small gain comes along in the reader. It currently builds a `json` copy of the stored value, only so that a value that is not an array can be replaced by ["0"]. Returning `layer_upper_rule` of a fresh `FinishingLayers` in that case gives the same state, since a new value has `upper` set, and the loop can then walk `stored` directly.

The finishing form calls these functions with the signatures they have now, so nothing outside has to change, and the helpers stay in the anonymous namespace. Tests should pin down the cases where the new parsing could go wrong: "01", "+1", "abc", "11" and an empty text must each be ignored, ["3", "3"] must give layer 3 alone, and a number entry such as 3 without quotes must give "Supérieure". A call text for a state with both `upper` and `all` set is also worth a check, because it fixes the difference in order between the two output functions.

@@ -3,6 +3,8 @@
  * JSON list. The functions keep no state between calls: each takes its input as arguments and
  * returns a new value. A click flips one button and then runs that button's rule; reading a stored
  * list ends in one of the same three rules, so both routes settle the buttons by the same logic.
+ * A button is known by its number: layer_state finds the state behind it, layer_button_text the
+ * name it has in a stored list and in a call.
  */
 #include "formula/finishing_rules.h"
 
@@ -10,9 +12,16 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The layers that have a button of their own, numbered from 1.
+constexpr int finishing_layer_count = int(std::tuple_size<decltype(FinishingLayers::numbers)>::value);
+static_assert(layer_button_upper < 1 && layer_button_all < 1 && layer_button_upper != layer_button_all,
+              "the two special buttons are told apart from each other and from every layer");
 
 struct FinishingType {
     const char* label;
@@ -35,6 +44,67 @@
     return type >= 0 && type < finishing_type_count;
 }
 
+bool is_layer_number(int button)
+{
+    return button >= 1 && button <= finishing_layer_count;
+}
+
+// The state behind a button, or null for a number that is no button.
+bool* layer_state(FinishingLayers& layers, int button)
+{
+    if (button == layer_button_upper)
+        return &layers.upper;
+    if (button == layer_button_all)
+        return &layers.all;
+    return is_layer_number(button) ? &layers.numbers[button - 1] : nullptr;
+}
+
+// The rule of a button whose state was just changed; button must have a state.
+FinishingLayers run_layer_rule(const FinishingLayers& layers, int button)
+{
+    switch (button) {
+    case layer_button_upper:
+        return layer_upper_rule(layers);
+    case layer_button_all:
+        return layer_all_rule(layers);
+    default:
+        return layer_number_rule(layers);
+    }
+}
+
+// The name of a button in a stored list and in a call: its number in decimal. Saved files hold
+// these texts, so a button must keep its number.
+QString layer_button_text(int button)
+{
+    return QString::number(button);
+}
+
+// The number a stored entry names, which may still be no button; nothing for any other text. An
+// entry that is not a text counts as the uppermost layer.
+std::optional<int> stored_button(const json& entry)
+{
+    // The type test comes first, so the conversion to QString runs only on a text.
+    if (!entry.is_string())
+        return layer_button_upper;
+    const QString text = entry.get<QString>();
+    const int button = text.toInt();
+    // Only the exact name counts: this refuses "01" and " 1", and "abc", which toInt reads as 0.
+    if (text != layer_button_text(button))
+        return std::nullopt;
+    return button;
+}
+
+// The names of the checked layers in ascending order.
+QStringList checked_layer_texts(const FinishingLayers& layers)
+{
+    QStringList texts;
+    for (int n = 1; n <= finishing_layer_count; ++n) {
+        if (layers.numbers[n - 1])
+            texts.append(layer_button_text(n));
+    }
+    return texts;
+}
+
 }  // namespace
 
 const char* finishing_type_label(int type)
@@ -80,44 +150,31 @@
 
 FinishingLayers finishing_layer_click(FinishingLayers layers, int button)
 {
-    if (button >= 1 && button <= 10) {
-        // Button 3 flips numbers[2]; the rule then recomputes "Toutes" from the new states.
-        layers.numbers[button - 1] = !layers.numbers[button - 1];
-        return layer_number_rule(layers);
-    }
-    if (button == layer_button_upper) {
-        layers.upper = !layers.upper;
-        return layer_upper_rule(layers);
-    }
-    if (button == layer_button_all) {
-        layers.all = !layers.all;
-        return layer_all_rule(layers);
-    }
-    return layers;
+    bool* const state = layer_state(layers, button);
+    if (!state)
+        return layers;
+    // Button 3 flips numbers[2]; its rule then recomputes "Toutes" from the new states.
+    *state = !*state;
+    return run_layer_rule(layers, button);
 }
 
 FinishingLayers finishing_layers_from_stored(const json& stored)
 {
-    const json list = stored.is_array() ? stored : json::array({"0"});
     // A new value starts with upper set, which the number rule at the end clears: ["1", "3"] gives
     // layers 1 and 3, and an empty list gives no button at all.
     FinishingLayers layers;
-    for (const json& entry : list) {
-        // The type test comes first, so the conversion to QString runs only on a text. Layers
-        // gathered before a "0" are lost: ["3", "0"] gives upper alone.
-        if (!entry.is_string() || entry.get<QString>() == QLatin1String("0")) {
-            layers.upper = true;
-            return layer_upper_rule(layers);
-        }
-        const QString text = entry.get<QString>();
-        if (text == QLatin1String("-1")) {
-            layers.all = true;
-            return layer_all_rule(layers);
-        }
-        for (int n = 1; n <= 10; ++n) {
-            if (text == QString::number(n))
-                layers.numbers[n - 1] = true;
-        }
+    if (!stored.is_array())
+        return layer_upper_rule(layers);
+    for (const json& entry : stored) {
+        const std::optional<int> button = stored_button(entry);
+        bool* const state = button ? layer_state(layers, *button) : nullptr;
+        if (!state)
+            continue;
+        // Set, not toggled as by a click: a layer stored twice stays checked.
+        *state = true;
+        // Layers gathered before a "0" are lost: ["3", "0"] gives upper alone.
+        if (!is_layer_number(*button))
+            return run_layer_rule(layers, *button);
     }
     return layer_number_rule(layers);
 }
@@ -126,16 +183,17 @@
 {
     // Tested first, because the ten numbers are set along with all and would otherwise be written
     // one by one.
+    QStringList names;
     if (layers.all)
-        return json::array({"-1"});
-    if (layers.upper)
-        return json::array({"0"});
-    json numbers = json::array();
-    for (int n = 1; n <= 10; ++n) {
-        if (layers.numbers[n - 1])
-            numbers.push_back(QString::number(n).toStdString());
-    }
-    return numbers;
+        names.append(layer_button_text(layer_button_all));
+    else if (layers.upper)
+        names.append(layer_button_text(layer_button_upper));
+    else
+        names = checked_layer_texts(layers);
+    json stored = json::array();
+    for (const QString& name : names)
+        stored.push_back(name.toStdString());
+    return stored;
 }
 
 // Type 0 with "229" and layers 1 and 3 gives "Obj_Floor(@229@ ;1 ;3)"; type 1 gives
@@ -151,11 +209,13 @@
     // one before each layer's semicolon.
     if (no_layer_list.contains(type))
         return text + QStringLiteral(";1)");
+    // "Toutes" has no name of its own in a call: its ten layers are written one by one.
+    QStringList names;
     if (layers.upper)
-        return text + QStringLiteral(" ;0)");
-    for (int n = 1; n <= 10; ++n) {
-        if (layers.numbers[n - 1])
-            text += QStringLiteral(" ;") + QString::number(n);
-    }
+        names.append(layer_button_text(layer_button_upper));
+    else
+        names = checked_layer_texts(layers);
+    for (const QString& name : names)
+        text += QStringLiteral(" ;") + name;
     return text + QLatin1Char(')');
 }
